When XDG_RUNTIME_DIR names a folder that no longer exists and that this user cannot recreate, for example after a log-out, the private fallback search still settles on `lumo-share` beneath it. The first write then fails, although /tmp would have worked. The search should pass over any location where the folder is absent and could not be created, and go on to the next one in the same order. When `ensureDirectories` refuses a fallback root, its error should also say what is wrong with it: a symlink, not a folder, another user's folder, or a path that cannot be examined.

`privateFallbackRoot` chooses a folder by asking `isPrivateOrAbsent` about each candidate. That predicate returns true in two different situations: the path is a real directory owned by this user, or lstat fails with ENOENT. The second answer only says that nothing stands at the path. It does not say that anything could be put there, yet the search treats both answers as a reason to stop.

The runtime folder is where this goes wrong. Take uid 1000 with XDG_RUNTIME_DIR=/run/user/1000 in a terminal multiplexer that outlives its login session, so the folder itself is gone. lstat on /run/user/1000/lumo-share gives ENOENT, `isPrivateOrAbsent` returns true, and the search returns that path. `ensureDirectories` then has to create /run/user/1000 inside /run/user, which normally belongs to root, and that creation throws. The /tmp names are never tried.

The cost is high because this root is already the last resort. The program's context resolves its storage once, and the queue, the settings, the token store and the plan cache all call `ensureDirectories` before they write. One stale environment variable therefore makes every one of those writes fail in a process that has a perfectly good /tmp.

The rule I want is that an absent candidate counts only if this user could create it. `canBeCreated` starts at the candidate's parent and climbs until lstat finds something. It then requires that ancestor to be a directory and asks `access` for write and search permission on it. In the example the climb passes /run/user/1000, stops at /run/user, and `access` refuses. The search moves on and returns /tmp/lumo-share-1000, provided that name is free or already ours.

Looking only at whether XDG_RUNTIME_DIR exists would be simpler, but it would change a result that is fine today. If the variable names /home/a/run, which does not exist while /home/a is writable, creation works now because `AtomicFile::createDirectories` makes missing parents. Climbing to the nearest existing ancestor keeps that candidate, whereas a plain existence test would send the queue to /tmp for no reason.

Another way would be to create each candidate during the search and keep the first one that succeeds, as `appGroupRoot` does for the container. I prefer not to. `privateFallbackRoot` currently only looks, and a function that returns a path should not start leaving folders behind in the runtime folder or /tmp. `access` is a prediction and can be overtaken by events, but `ensureDirectories` still performs the real creation and reports its real error, so a wrong guess is no worse than today.

The climb uses lstat rather than stat on purpose. If XDG_RUNTIME_DIR is a dangling symlink, stat would report it as missing, and the climb would go past it to a parent that may well be writable. With lstat the link counts as existing, `fs::is_directory` then follows it and returns false, and the candidate is skipped. A runtime folder that is a symlink to a live directory still passes, because both `is_directory` and `access` follow the link. The loop ends at "/" at the latest, since a path without a relative part is not climbed any further.

A folder that already exists and belongs to this user is accepted without the `access` test. Its permission bits may have been tightened, but `ensureDirectories` sets the root to 0700 after creating "pending", so such a folder may recover. More importantly, it may already hold queued shares, and skipping it would hide them behind an empty queue elsewhere.

The order of candidates must not move, because every program of this user has to arrive at the same queue. I put the runtime name, the /tmp name and its sixteen numbered alternatives into one sequence, so that one predicate judges them all and the search becomes a single `find_if`. With the runtime folder in good order, the first element still wins. A process with a stale variable now lands where a process with no XDG_RUNTIME_DIR already lands, so this introduces no new location.

If no candidate qualifies, the result is still the plain /tmp name. That covers two cases: all seventeen /tmp names are taken, or /tmp itself accepts no new entries. In the first case `ensureDirectories` refuses the root, and in the second the creation fails with its own system error. There is one small difference when the plain name is occupied and /tmp is also not writable. Today the search returns the first absent numbered name, and afterwards it returns the plain one. Neither can be written, so nothing useful is lost.

The refusal itself is the other weak spot. `ensureDirectories` throws "storage root is not a private folder" whether the path is a symlink, a regular file, a folder of another uid, or something lstat could not examine. These call for different remedies, and `isPrivateOrAbsent` throws the distinction away by returning a bool. Since the search also needs absent and own folder told apart, I replace the bool with a `FolderState` that serves both callers.

For a root at /tmp/lumo-share-1000 that has become a symlink, with location `unavailable`, the exception text today carries only the general sentence. Afterwards it reads "storage root is not a private folder: it is a symlink". The original sentence stays as the beginning, and the path and the `operation_not_permitted` code stay as they are, so a handler that looks at any of those still works. An absent root is still not refused, because creation follows, and other locations still skip the test.

I do not extend the refusal to roots that cannot be created. `createDirectories` already throws a `filesystem_error` there, and it probably carries the errno of the failing call, which is more precise than a prediction made through `access`. Both checks, before and after creation, keep running through the same lambda.

A test should set XDG_RUNTIME_DIR to a missing folder under a 0500 directory and expect the result to lie under /tmp, then set it to a missing folder under a writable directory and expect the runtime path. The first case has to be skipped for root, because `access` grants root write permission regardless of those mode bits. A dangling symlink as the runtime folder deserves its own case, as does an existing own `lumo-share` folder, which must still win. For the refusal, a root that is a symlink and one that is a regular file, both with location `unavailable`, should yield the two different endings with the same error code.

@@ -3,9 +3,10 @@
  * container under the XDG data folder: it creates the container, runs a write probe, and
  * `ContainerProbeCache` remembers the verdict per path for the rest of the process. When the
  * container fails, it falls back to a folder under $XDG_RUNTIME_DIR or /tmp, checked with lstat so
- * that a symlink or another user's folder is not taken. `ensureDirectories` must run before
- * anything is written under the root. The location names convert to and from text through one
- * table.
+ * that a symlink or another user's folder is not taken; a folder that is absent counts only where
+ * this user could create it. `ensureDirectories` must run before anything is written under the
+ * root, and says why when it refuses a fallback root. The location names convert to and from text
+ * through one table.
  */
 #include "ShareStorage.hpp"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "AtomicFile.hpp"
 #include "ShareAppleBundle.hpp"
@@ -37,6 +40,9 @@
     {ShareStorageLocation::injected, "injected"},
 }};
 
+/// How many numbered names the fallback search tries after the plain /tmp/lumo-share-<uid>.
+constexpr int numberedFallbackNames = 16;
+
 std::optional<fs::path> absoluteEnvironmentPath(const char* name) {
   const char* value = ::getenv(name);
   // An empty or relative value counts as unset, so a value such as "share" never resolves against
@@ -62,14 +68,68 @@
   return std::nullopt;
 }
 
-/// A path that does not exist yet, or is a real directory (not a symlink) owned by this user.
-bool isPrivateOrAbsent(const fs::path& path) {
+/// What stands at a path considered for the private fallback root.
+enum class FolderState {
+  absent,         ///< nothing there yet
+  ownFolder,      ///< a real directory owned by this user
+  symlink,        ///< a symlink, wherever it leads
+  otherFile,      ///< neither a directory nor a symlink
+  foreignFolder,  ///< a directory owned by another uid
+  unknown,        ///< lstat failed for a reason other than absence
+};
+
+FolderState inspectFolder(const fs::path& path) {
   struct stat info {};
   // lstat judges a symlink itself rather than its target. Only ENOENT counts as absent; any other
-  // failure, such as EACCES, rejects the path.
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  // A regular file under the name, a symlink, or a directory owned by another uid all fail.
-  return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+  // failure, such as EACCES, leaves the state unknown.
+  if (::lstat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? FolderState::absent : FolderState::unknown;
+  }
+  if (S_ISLNK(info.st_mode)) return FolderState::symlink;
+  if (!S_ISDIR(info.st_mode)) return FolderState::otherFile;
+  return info.st_uid == ::getuid() ? FolderState::ownFolder : FolderState::foreignFolder;
+}
+
+/// Why a path in `state` is refused as the private root; nothing when it is an own folder or is
+/// still to be created.
+std::optional<std::string_view> refusalReason(FolderState state) {
+  switch (state) {
+    case FolderState::absent:
+    case FolderState::ownFolder:
+      return std::nullopt;
+    case FolderState::symlink:
+      return "it is a symlink";
+    case FolderState::otherFile:
+      return "it is not a folder";
+    case FolderState::foreignFolder:
+      return "it belongs to another user";
+    case FolderState::unknown:
+      break;
+  }
+  return "it cannot be examined";
+}
+
+/// Whether this user could create the absent `path`, missing parents included: its nearest
+/// existing ancestor must be a directory that accepts new entries from this user.
+bool canBeCreated(const fs::path& path) {
+  struct stat info {};
+  auto ancestor = path.parent_path();
+  // With lstat a dangling symlink ends the climb, as it would end the creation; stat would take
+  // it for a missing folder and go on to its parent.
+  while (::lstat(ancestor.c_str(), &info) != 0) {
+    if (errno != ENOENT || !ancestor.has_relative_path()) return false;
+    ancestor = ancestor.parent_path();
+  }
+  std::error_code error;
+  return fs::is_directory(ancestor, error) && ::access(ancestor.c_str(), W_OK | X_OK) == 0;
+}
+
+/// Whether the fallback search may settle on `path`. An own folder is taken whatever its mode,
+/// since it may already hold the queue.
+bool canHoldPrivateRoot(const fs::path& path) {
+  const auto state = inspectFolder(path);
+  if (state == FolderState::absent) return canBeCreated(path);
+  return state == FolderState::ownFolder;
 }
 
 // Turns the filesystem exception into false. Callers that ignore the result leave later steps to
@@ -81,6 +141,30 @@
   } catch (const fs::filesystem_error&) {
     return false;
   }
+}
+
+/// The fallback folder outside the runtime folder; uid 1000 gives /tmp/lumo-share-1000.
+fs::path sharedFallbackRoot() {
+  return fs::path("/tmp") / ("lumo-share-" + std::to_string(::getuid()));
+}
+
+/// Every place the private fallback root may be, in the order of preference. The row is fixed,
+/// with no random name in it: every program of this user must find the same queue.
+std::vector<fs::path> fallbackCandidates() {
+  std::vector<fs::path> candidates;
+  if (auto runtime = absoluteEnvironmentPath("XDG_RUNTIME_DIR")) {
+    candidates.push_back(*runtime / "lumo-share");
+  }
+  const auto shared = sharedFallbackRoot();
+  candidates.push_back(shared);
+  // The numbered names serve when someone planted a file or symlink under our name.
+  for (int alternative = 1; alternative <= numberedFallbackNames; ++alternative) {
+    auto candidate = shared;
+    // `+=` extends the last component, giving /tmp/lumo-share-1000-1 rather than a child folder.
+    candidate += "-" + std::to_string(alternative);
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -161,23 +245,14 @@
 }
 
 fs::path ShareStorage::privateFallbackRoot() {
-  if (auto runtime = absoluteEnvironmentPath("XDG_RUNTIME_DIR")) {
-    // The candidate is the subfolder, so it may still be absent. If a symlink or another user
-    // holds it, the search moves on to /tmp.
-    if (isPrivateOrAbsent(*runtime / "lumo-share")) return *runtime / "lumo-share";
-  }
-  // For example, uid 1000 gives /tmp/lumo-share-1000.
-  const auto shared = fs::path("/tmp") / ("lumo-share-" + std::to_string(::getuid()));
-  if (isPrivateOrAbsent(shared)) return shared;
-  // Someone planted a file or symlink under our name. The next free name in a fixed row, not a
-  // random one: every program of this user must find the same queue.
-  for (int alternative = 1; alternative <= 16; ++alternative) {
-    auto candidate = shared;
-    // `+=` extends the last component, giving /tmp/lumo-share-1000-1 rather than a child folder.
-    candidate += "-" + std::to_string(alternative);
-    if (isPrivateOrAbsent(candidate)) return candidate;
-  }
-  return shared;  // ensureDirectories refuses it, so nothing is written there
+  // The search only looks; the folder it settles on may still be absent until
+  // `ensureDirectories` creates it.
+  const auto candidates = fallbackCandidates();
+  const auto found = std::find_if(candidates.begin(), candidates.end(), canHoldPrivateRoot);
+  if (found != candidates.end()) return *found;
+  // No place is left. `ensureDirectories` refuses this one or fails to create it, so nothing is
+  // written there.
+  return sharedFallbackRoot();
 }
 
 std::string ShareStorage::fallbackNotice(const fs::path& root) {
@@ -226,10 +301,13 @@
 void ShareStorage::ensureDirectories() const {
   // Only a root of location unavailable gets the ownership test; every other location skips it.
   const auto refuseUnlessPrivate = [this] {
-    if (location == ShareStorageLocation::unavailable && !isPrivateOrAbsent(rootURL)) {
-      throw fs::filesystem_error("storage root is not a private folder", rootURL,
-                                 std::make_error_code(std::errc::operation_not_permitted));
-    }
+    if (location != ShareStorageLocation::unavailable) return;
+    // An absent root passes: the creation below makes it, or throws its own system error.
+    const auto reason = refusalReason(inspectFolder(rootURL));
+    if (!reason) return;
+    throw fs::filesystem_error("storage root is not a private folder: " + std::string(*reason),
+                               rootURL,
+                               std::make_error_code(std::errc::operation_not_permitted));
   };
   // The check runs both before and after creation, so a root replaced by a symlink or a foreign
   // folder between the first check and `createDirectories` is still refused.
